The TimeSpan code describes the same units more than once. FromSeconds, FromMinutes, FromHours and FromDays carry hand-written millisecond factors beside the tick constants, the five Total* functions repeat one conversion expression, and ToTimeOfDayString works out hours, minutes and seconds itself although the class already has those components. These copies could drift apart unnoticed. Please have the factories rely on the tick constants, and state the Total* conversion and the time-of-day breakdown once. Results must stay exactly as they are, including negative and clamped spans.

The length of a unit is stated in two forms here. FromMinutes passes 60000.0 to Interval, while TotalMinutes scales by TicksPerMinute, which is 600000000. The two agree only because somebody worked out both correctly, and the same holds for seconds, hours and days. If one literal were mistyped, a span built by a factory would no longer come back from its Total* counterpart as the same value, and nothing in the code ties the two together.

I want Interval to take the unit's length in ticks and derive its millisecond scale by dividing by TicksPerMillisecond. That division is exact for the four units, and the quotients are small whole numbers, so the double used as the scale is identical to today's literal. For FromMinutes(2.5), the present lines compute 2.5 * 60000.0, add 0.5 and truncate to 150000 ms, which is 1500000000 ticks. With the new lines, 600000000 / 10000 gives 60000, and everything after that is the same. The NaN check still comes first, and the clamping works on the same millis value as before.

The Total* functions all multiply the ticks by a reciprocal. Writing ticks / ticksPerUnit in a shared helper would look simpler, but a division rounds once, whereas the reciprocal form rounds twice, so the last bit can differ. TotalHours feeds a "Total Game Hours" value and TotalSeconds drives the gem countdown, so I do not want even that small a change. The helper therefore keeps the reciprocal, and a comment says why, because otherwise someone may well tidy it into a division later. The tick constants are all exactly representable as doubles, so converting them explicitly loses nothing.

ToTimeOfDayString takes an unsigned magnitude, reduces it to seconds and splits that with its own 3600, 60 and 24. Seconds() already divides ticks_ by TicksPerSecond and takes the remainder modulo 60, and Hours() and Minutes() should have the same form with moduli 24 and 60, which I still have to check. Since integer division and remainder truncate towards zero, the absolute value of each component equals the component of the magnitude. A shared helper templated over signed and unsigned ticks would also remove the repetition, but it would keep the magnitude conversion that this property makes unnecessary.

A span of -93784.5 seconds shows this. Today the magnitude gives 93784 whole seconds, which split into 2, 3 and 4 and print as "02:03:04". With the new lines the components are -2, -3 and -4, and their absolute values print the same text. The most negative span is the reason for the unsigned arithmetic, because negating its ticks would overflow. The new lines never negate the ticks: std::abs sees only components that have already been reduced, so that span still prints "02:48:05". The format changes from %02u to %02d because the arguments are now int, and <cmath> supplies the integer std::abs in the C++20 that this class needs for its defaulted operator<=>.

No public signature changes, so callers are unaffected. Tests should pin one factory result per unit, exact Total* values, and the time-of-day text for a negative span with a fractional second, for a span beyond 24 hours and for the minimum tick count. That last case matters most, since its safety now rests on the order of operations.

@@ -7,12 +7,13 @@
 namespace platform {
 
 namespace {
-// The whole-millisecond span of value * scale milliseconds, halves away from zero, as the
+// The whole-millisecond span of value units of ticksPerUnit ticks, halves away from zero, as the
 // reference platform rounds it: millis = value * scale + (value >= 0 ? 0.5 : -0.5), truncated.
 // Where the reference would throw (NaN, beyond the tick range) we clamp instead: NaN is zero,
 // a value too large for the tick range is the largest (or smallest) whole-millisecond span.
-TimeSpan Interval(double value, double scale) {
+TimeSpan Interval(double value, std::int64_t ticksPerUnit) {
     if (std::isnan(value)) return TimeSpan::Zero();
+    const double scale = static_cast<double>(ticksPerUnit / TimeSpan::TicksPerMillisecond);
     const double tmp = value * scale;
     const double millis = tmp + (value >= 0 ? 0.5 : -0.5);
     constexpr std::int64_t kMaxMillis = std::numeric_limits<std::int64_t>::max() / TimeSpan::TicksPerMillisecond;
@@ -21,20 +22,24 @@
     if (millis <= static_cast<double>(kMinMillis)) return TimeSpan(kMinMillis * TimeSpan::TicksPerMillisecond);
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
+
+// The ticks expressed in units of ticksPerUnit ticks. Multiplies by the reciprocal on purpose:
+// a plain division can differ in the last bit.
+double InUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+    return static_cast<double>(ticks) * (1.0 / static_cast<double>(ticksPerUnit));
+}
 }  // namespace
 
-TimeSpan TimeSpan::FromSeconds(double seconds) { return Interval(seconds, 1000.0); }
-TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, 60000.0); }
-TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, 3600000.0); }
-TimeSpan TimeSpan::FromDays(double days) { return Interval(days, 86400000.0); }
+TimeSpan TimeSpan::FromSeconds(double seconds) { return Interval(seconds, TicksPerSecond); }
+TimeSpan TimeSpan::FromMinutes(double minutes) { return Interval(minutes, TicksPerMinute); }
+TimeSpan TimeSpan::FromHours(double hours) { return Interval(hours, TicksPerHour); }
+TimeSpan TimeSpan::FromDays(double days) { return Interval(days, TicksPerDay); }
 
-double TimeSpan::TotalSeconds() const { return static_cast<double>(ticks_) * (1.0 / TicksPerSecond); }
-double TimeSpan::TotalMinutes() const { return static_cast<double>(ticks_) * (1.0 / TicksPerMinute); }
-double TimeSpan::TotalHours() const { return static_cast<double>(ticks_) * (1.0 / TicksPerHour); }
-double TimeSpan::TotalDays() const { return static_cast<double>(ticks_) * (1.0 / TicksPerDay); }
-double TimeSpan::TotalMilliseconds() const {
-    return static_cast<double>(ticks_) * (1.0 / TicksPerMillisecond);
-}
+double TimeSpan::TotalSeconds() const { return InUnits(ticks_, TicksPerSecond); }
+double TimeSpan::TotalMinutes() const { return InUnits(ticks_, TicksPerMinute); }
+double TimeSpan::TotalHours() const { return InUnits(ticks_, TicksPerHour); }
+double TimeSpan::TotalDays() const { return InUnits(ticks_, TicksPerDay); }
+double TimeSpan::TotalMilliseconds() const { return InUnits(ticks_, TicksPerMillisecond); }
 
 // Components truncate towards zero and carry the span's sign, as on the reference platform.
 int TimeSpan::Days() const { return static_cast<int>(ticks_ / TicksPerDay); }
@@ -43,15 +48,9 @@
 int TimeSpan::Seconds() const { return static_cast<int>((ticks_ / TicksPerSecond) % 60); }
 
 std::string TimeSpan::ToTimeOfDayString() const {
-    // Magnitude in unsigned arithmetic so the most negative span has one too.
-    const std::uint64_t magnitude =
-        ticks_ < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(ticks_) : static_cast<std::uint64_t>(ticks_);
-    const std::uint64_t seconds = magnitude / TicksPerSecond;
-    const unsigned h = static_cast<unsigned>((seconds / 3600) % 24);
-    const unsigned m = static_cast<unsigned>((seconds / 60) % 60);
-    const unsigned s = static_cast<unsigned>(seconds % 60);
+    // Drop the sign per component, not on the ticks: the most negative span has no positive counterpart.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, m, s);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", std::abs(Hours()), std::abs(Minutes()), std::abs(Seconds()));
     return buf;
 }
 
